Holding Shift while turning the wheel makes no difference in the image view today: Shift is ignored, so there is no quick way to move across a wide, zoomed-in picture with the wheel. Please make Shift plus wheel pan sideways, right when turned towards the user and left when turned away. One notch should move about an eighth of the view's width, and touchpad scrolling should follow the fingers. At either edge the picture should stay put. When there is no room to pan sideways, or Ctrl is also held, the wheel should act as it does now.

wheelEvent reduces a wheel message to one signed delta. It takes the vertical angle first, then the horizontal angle, and falls back to the pixel deltas in the same order. That delta goes to MouseWheel with the pointer position and one flag, which is true when Ctrl is held. Shift is never looked at, so MouseWheel receives the same arguments with or without it.

The wheel parameters of the view start out in zoom mode, so in the default setup a user who holds Shift over an enlarged picture most likely gets a zoom step. Many desktop programs use Shift plus wheel for horizontal scrolling, and a view that shows pictures larger than itself is where that habit helps most. For now the user has to reach for the horizontal scroll bar, which may not even be shown.

The handling belongs in wheelEvent itself. MouseWheel takes only a delta, a position and the Ctrl flag, so it has no way to receive Shift, and widening its signature would reach into the platform-neutral base for something that comes purely from a Qt modifier. The base already offers what I need as public calls: GetMaxViewXY for the range, ViewX and SetViewX for the origin, and ClientWidth for the scale.

The tempting alternative is to call Scroll with oxscLineDown or oxscLineUp, as the scroll bar arrows do. The default line step is one image pixel, though, so a wheel notch would barely move the picture, and repeating the call would request several updates for one message. A page per notch is the other ready-made code, but it jumps a whole viewport and loses the reader's place. Setting the origin once, by a distance chosen for the wheel, avoids both problems.

For an ordinary wheel I scale the distance to the client width: a notch of 120 angle units pans one eighth of it. Take a client area 800 pixels wide with room to pan, and one notch towards the user, an angle delta of (0, -120), with Shift held. Today the handler calls MouseWheel with -120 and the Ctrl flag false. Afterwards the step is 800 times 120 divided by 960, which is 100, so an origin of 300 becomes 400 and MouseWheel is not called.

High-resolution wheels send fractions of a notch, and integer division could turn those into no movement at all. With a client width of 50 and an angle of 15, the quotient is 0, so the step is raised to one pixel. The magnitude is computed from the absolute angle and the sign applied afterwards, so turning left and right is symmetrical.

Touchpads also report pixel deltas, and there the picture should move exactly as far as the fingers do. Qt documents pixel deltas as unreliable on X11, so I trust them over the angle only when the event carries a scroll phase, or when there is no angle at all. With a phase of ScrollUpdate and a pixel delta of (0, -30), the origin grows by 30 whatever the angle says. The same pixel delta without a phase, next to an angle, is ignored in favour of the angle.

Both the existing delta selection and the new distance need the same rule, vertical first and horizontal otherwise. That matters for Shift in particular, because some platforms already turn a Shift wheel into a horizontal delta before the application sees it. I therefore put the rule in one small helper and use it for the existing angle and pixel lookups as well. The resulting delta is the same as before, and an event whose deltas are all zero is still ignored so that the parent can handle it.

The edges need some care. I clamp the target between 0 and the maximum origin, and I call SetViewX only when the result differs from the current ViewX. At an edge nothing is redrawn, but the event is still accepted. Passing it on to MouseWheel at that point would be worse than doing nothing, because a pan that reaches the right edge could suddenly turn into a zoom.

When the maximum horizontal origin is 0 there is nothing to pan, and the message goes on to MouseWheel exactly as now. I test the range instead of the visibility of the scroll bar, since a view can have its bars turned off and still hold a picture wider than itself. Ctrl together with Shift also stays on the existing path, because Ctrl already has a meaning that MouseWheel receives.

After moving the origin I call SyncThumb for the horizontal bar, as the scroll bar handlers do. SetViewX probably moves the thumb on its own, but SyncThumb derives the position from the viewport origin, so calling it again does no harm, and it skips hidden or disabled bars. Its comment speaks only of a scroll, so it should mention the pan too, and the description at the top of the file should say that Shift bypasses MouseWheel.

A test should show a picture wider than the view, send a Shift notch of -120 and check that ViewX grows by the client width divided by 8 while the zoom is unchanged, then send +120 and check that it returns. It should also pin that ViewX stays at 0 for a notch away from the user at the left edge, with the zoom untouched there as well. Two further cases protect the old behaviour: Shift over a picture that fits, and Ctrl with Shift, should each give the same result as the same message without Shift.

@@ -1,7 +1,9 @@
 /*
  * Binds the view's platform-neutral logic to a Qt scroll area. The Platform methods answer size
  * queries and drive the scroll bars, delay timer and frame, while Qt events feed back into Update,
- * Scroll and MouseWheel. fConfiguringBars counts the bar changes the view makes itself, so the
+ * Scroll and MouseWheel. With Shift held the wheel pans the view sideways through SetViewX instead
+ * of reaching MouseWheel, as long as there is room to pan.
+ * fConfiguringBars counts the bar changes the view makes itself, so the
  * actions and resizes they cause are not taken as user input. Painting fills a back buffer through
  * PrepareBackBuffer and copies the needed rectangle from a QImage over its 24-bit pixels, then
  * runs the drawing callbacks and the interaction hint.
@@ -20,10 +22,43 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "ui/view/hint_box.h"
 
 namespace ox {
+
+namespace {
+
+// A wheel turned by this many notches with Shift held pans the view by one client width.
+constexpr int kNotchesPerWidth = 8;
+
+// The vertical part of a wheel delta, or the horizontal part when the vertical one is 0. Some
+// platforms turn a Shift wheel into a horizontal delta themselves.
+int AxisDelta(const QPoint& delta) { return delta.y() != 0 ? delta.y() : delta.x(); }
+
+// Shift alone asks for a sideways pan; together with Ctrl the wheel keeps its usual action.
+bool WantsSidewaysPan(const QWheelEvent& event) {
+  return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ShiftModifier;
+}
+
+// How far one wheel event moves the view origin to the right (negative: to the left). Turning the
+// wheel towards the user, a negative delta, pans to the right.
+int32_t SidewaysStep(const QWheelEvent& event, int32_t clientWidth) {
+  const int pixels = AxisDelta(event.pixelDelta());
+  const int angle = AxisDelta(event.angleDelta());
+  // Touchpads report a scroll phase and exact pixels, so the picture follows the fingers. Without a
+  // phase the pixels are not reliable on every platform, and the angle is preferred.
+  if (pixels != 0 && (angle == 0 || event.phase() != Qt::NoScrollPhase)) return -pixels;
+  if (angle == 0) return 0;
+  const int64_t unitsPerWidth = int64_t(QWheelEvent::DefaultDeltasPerStep) * kNotchesPerWidth;
+  // A small part of a notch still moves by one pixel.
+  const int64_t distance = std::max<int64_t>(int64_t(clientWidth) * std::abs(angle) / unitsPerWidth, 1);
+  return int32_t(angle < 0 ? distance : -distance);
+}
+
+}  // namespace
 
 TOrvexView::TOrvexView(QWidget* parent) : QAbstractScrollArea(parent) {
   // The view paints every pixel of its client area: no background erase.
@@ -198,8 +233,8 @@
 
 void TOrvexView::SyncThumb(bool Horizontal) {
   const TOXScrollBarInfo& info = Horizontal ? HScrollBarInfo() : VScrollBarInfo();
-  // After a scroll, the thumb is moved to the position derived from the viewport origin and scroll
-  // ratio. Hidden or disabled bars are skipped.
+  // After a scroll or a sideways wheel pan, the thumb is moved to the position derived from the
+  // viewport origin and scroll ratio. Hidden or disabled bars are skipped.
   if (!info.Visible || !info.Enabled) return;
   TOXViewport& vp = Viewport();
   const int32_t pos = Horizontal ? ScrollBarPosition(vp.ViewX(), vp.HScrollRatio())
@@ -259,17 +294,28 @@
 }
 
 void TOrvexView::wheelEvent(QWheelEvent* event) {
-  const QPoint angle = event->angleDelta();
   // The vertical wheel is used first, then the horizontal one, then pixel deltas. A zero delta is
   // ignored so the parent can handle the event.
-  int delta = angle.y() != 0 ? angle.y() : angle.x();
-  if (delta == 0) {
-    const QPoint pixels = event->pixelDelta();
-    delta = pixels.y() != 0 ? pixels.y() : pixels.x();
-  }
+  int delta = AxisDelta(event->angleDelta());
+  if (delta == 0) delta = AxisDelta(event->pixelDelta());
   if (delta == 0) {
     event->ignore();
     return;
+  }
+  if (WantsSidewaysPan(*event)) {
+    int32_t maxX = 0, maxY = 0;
+    GetMaxViewXY(maxX, maxY);
+    // With no room to pan, the wheel falls through to its usual action.
+    if (maxX > 0) {
+      const int32_t x = std::clamp<int32_t>(ViewX() + SidewaysStep(*event, ClientWidth()), 0, maxX);
+      if (x != ViewX()) {
+        SetViewX(x);
+        SyncThumb(true);
+      }
+      // Taken at the edges too, so a pan that reaches one does not turn into a zoom.
+      event->accept();
+      return;
+    }
   }
   const QPointF pos = event->position();
   MouseWheel(delta, int32_t(pos.x()), int32_t(pos.y()), (event->modifiers() & Qt::ControlModifier) != 0);
